The mouse cursor tests judge the tinted cursor only by what engine::Cursor remembers. They never check what the platform's cursor backend receives, although the window depends on it. Please extend the tests to cover what reaches the backend:

- each tint arrives with its hot spot, while the copy it replaces is still alive;
- a world without its own colour returns the cursor to the texture's own pixels;
- announcing the same world again leaves the colour alone;
- destruction in mid-blend ends on the system's arrow.

A blend that never finishes should fail the mid-blend change test, not hang it.

The comment above ColourLook says how these tests work today: the fixture reads the outcome back from the static engine::Cursor, as its texture, its hot spot and its change count. That is the engine's own record of the request. In the running game the window installs an ICursorBackend, and that backend turns the pixels into a system cursor. A test that looks only at the remembered texture says nothing about the call the backend receives, nor about what is still alive at that moment.

The moment matters because two headers make promises about it. ICursorBackend asks that the new cursor be in place before the old one is released. MouseCursorManager says that the copy it replaces lives until the cursor has taken the new one. Once TintColors has returned, the call is over and the order can no longer be observed. The only place to observe it is inside the backend's own SetCursor, so I need a backend that belongs to the tests.

I therefore want a small RecordingBackend next to StepCounter, which already plays the same kind of role for physics steps. For each call it stores a copy of the pixels, the hot spot, whether the texture was null, and whether a watched texture was still alive. It copies the pixels and does not keep the pointer, because Cursor documents that pixels are read at the time of the call. Keeping a shared pointer to the texture would be worse still, since it would extend the very lifetime that the test measures. A weak pointer observes that lifetime without affecting it.

I considered installing the recorder in the fixture's constructor, so that every test runs with it. I prefer a RecordCursor helper that a test calls when it needs one. The existing tests then keep running without a backend, which is a supported state in its own right: the header says that requests are only remembered in that case. Installing on demand also lets a test create its cursor first and record only the part it cares about.

One detail of SetBackend is open. It may hand the current cursor to a newly installed backend straight away, which would be sensible for a window, but the header does not say. RecordCursor clears the recorded requests right after the installation, so the new tests give the same answer either way. Without that step, a check for exactly one request after a tint could depend on an unspecified courtesy call.

The backend is static state, just like the cursor's texture. The fixture's destructor already resets the seams and sets the cursor to null so that nothing leaks into the next test. The backend has to go there too, otherwise a later test would still be feeding an old recorder. I remove it after the null cursor is set. The order is not critical, because engine::Cursor shares ownership of the recorder and it is valid for that last call.

The first new test calls TintColors twice, with (0.2, 0.6, 1.0) and then with white. Before each call it clears the requests and points the weak pointer at the copy in use. Afterwards it expects one request, whose pixels equal those of cursorTextureInst and whose hot spot is (3, 4). The watched copy must have been alive during the call and must be gone after it. Two rounds are worthwhile because the second one replaces a copy made by an explicit tint, while the first replaces the copy made at creation.

The second case follows from ColourLook itself: a world without an entry gets white, and white multiplies every pixel by one. World 7 has no entry, so a change to it should blend the cursor back to the texture's own pixels. This is a sharp check on the end of a blend, because any residue of world 0's tint would show up as a differing byte. The comparison can be exact, since the Color32 header states that a byte passed through ToColor and back is unchanged.

The same test can watch the whole blend and not only its end. Each image handed over on the way should carry the texture's alphas and the same hot spot, because a tint keeps alpha. The recorder makes this cheap: a loop over the requests compares the alpha of each pixel with the texture's own. I assert the number of pixels first, so that a wrongly sized image fails cleanly and is not read out of range.

The third case is a repeated announcement of the same world. A second change starts from the previous target, so when world 1 is red and is announced again after its blend has ended, both ends of the new blend are (1, 0, 0, 1). The interpolation from 1 to 1 is 1 + 0 × t for any t, so every image should read 255, 0, 0, 255. A manager that restarted from white or from the title colour would show a flash here, and the recorder would catch it in an intermediate image even though the final pixel is correct. The test does not demand that retints happen, so a manager that ignored the repeated change would also pass.

The fourth case destroys the cursor in mid-blend. The blend takes LERP_TIME, which is one second, and ten steps at the default fixed step of 0.02 seconds cover about a fifth of it, so the manager is certainly still blending. I assert that before going on. After DestroyImmediate, the last request must be the null texture, which the backend contract defines as the system's arrow. Ten more steps must bring no further request. Ten is more than two rounds of SKIP_FRAMES, so a manager that somehow kept on retinting would be noticed.

The mid-blend change test currently ends with a bare while loop on cursor.blending(). If a fault left the blend above zero for good, that loop would never return and the test run would hang without naming a cause. The new cases need the same wait, so I put it into a FinishBlend helper with a cap of 200 steps and an EXPECT_FALSE on blending(). With a healthy blend of about 50 steps, the old loop and the helper stop at the same step. With a stuck one, the old loop runs forever, while the helper stops after 200 steps and reports a failure.

Only the waiting changes in that test. The check that the final pixel is 0, 0, 255, 255 stays as it is, directly after the helper call. I use EXPECT in the helper and not ASSERT, because an ASSERT inside a helper only returns from the helper. A stuck blend then also shows which colour the cursor had reached, which is useful when looking for the fault.

The comment above ColourLook needs a small correction, since it lists where the outcome is read and would otherwise leave out the recorder. No header has to change: ICursorBackend and Cursor::SetBackend are already public, and the cursor header is already included. The main assumption left is that the manager and the engine's cursor honour the lifetime their headers document, and that is exactly what the first new test is there to hold them to.

@@ -27,9 +27,10 @@
 
 // Checks how a world's colour reaches the hardware cursor. The fixture hands one shared colour
 // table to the input seams, builds a cursor manager on demand, and reads the outcome back from the
-// static engine::Cursor: its texture, hot spot and change count. An EvWorldColorsSet event starts
-// a blend, and the tests then move it on by stepping the engine one fixed step at a time. Colours
-// are filled in before the cursor is made or the event is sent.
+// static engine::Cursor: its texture, hot spot and change count. Tests that care about what the
+// platform is handed install a RecordingBackend as well. An EvWorldColorsSet event starts a blend,
+// and the tests then move it on by stepping the engine one fixed step at a time. Colours are filled
+// in before the cursor is made or the event is sent.
 class ColourLook : public IWorldLook {
  public:
   // A world without an entry gets white, which multiplies every pixel by one and so leaves the
@@ -48,6 +49,33 @@
   int steps = 0;
 };
 
+// Stands in for the window's backend and remembers every request. Pixels are copied, as a real
+// backend reads them during the call; holding the texture would lengthen the life under test.
+class RecordingBackend : public engine::ICursorBackend {
+ public:
+  struct Request {
+    // A null texture: the system's arrow is wanted, and pixels stays empty.
+    bool systemArrow = false;
+    std::vector<Color32> pixels;
+    glm::vec2 hotSpot{0.0f, 0.0f};
+    // Whether the watched texture still existed during the call.
+    bool watchedAlive = false;
+  };
+
+  void SetCursor(const engine::Texture2D* texture, glm::vec2 hotSpot) override {
+    Request request;
+    request.systemArrow = texture == nullptr;
+    if (texture) request.pixels = texture->GetPixels32();
+    request.hotSpot = hotSpot;
+    request.watchedAlive = !watched.expired();
+    requests.push_back(request);
+  }
+  void SetVisible(bool /*visible*/) override {}
+
+  std::weak_ptr<engine::Texture2D> watched;
+  std::vector<Request> requests;
+};
+
 class MouseCursorTest : public ::testing::Test {
  protected:
   MouseCursorTest() {
@@ -60,6 +88,8 @@
   ~MouseCursorTest() override {
     InputSeams::ResetForTests();
     engine::Cursor::SetCursor(nullptr, {0, 0});
+    // Static as well: a recorder left in place would go on listening to the next test.
+    engine::Cursor::SetBackend(nullptr);
   }
 
   std::shared_ptr<engine::Texture2D> TwoByTwo() {
@@ -78,6 +108,22 @@
     cursor.hotSpot = {3, 4};
     go.SetActive(true);
     return cursor;
+  }
+
+  // Records what the platform is handed from here on. A request made by the installation itself is
+  // dropped, so the list holds only what the test causes.
+  std::shared_ptr<RecordingBackend> RecordCursor() {
+    auto backend = std::make_shared<RecordingBackend>();
+    engine::Cursor::SetBackend(backend);
+    backend->requests.clear();
+    return backend;
+  }
+
+  // Steps until the blend is over. The cap lies far above the 50 or so steps of a blend, so one that
+  // never ends fails the test instead of hanging it.
+  void FinishBlend(const MouseCursorManager& cursor) {
+    for (int i = 0; i < 200 && cursor.blending(); ++i) engine.StepFrame(engine::Time::fixedDeltaTime());
+    EXPECT_FALSE(cursor.blending());
   }
 
   engine::Engine engine;
@@ -111,6 +157,24 @@
   EXPECT_EQ(engine::Cursor::texture(), tinted);
   // The scene's texture is left as it was.
   EXPECT_EQ(original->GetPixels32()[0], (Color32{200, 100, 50, 255}));
+}
+
+TEST_F(MouseCursorTest, PlatformGetsEachTintWithItsHotSpotWhileThePreviousCopyLives) {
+  MouseCursorManager& cursor = MakeCursor(TwoByTwo());
+  const std::shared_ptr<RecordingBackend> backend = RecordCursor();
+  // The first round replaces the copy made at creation, the second one made by TintColors.
+  for (const Color& tint : {Color(0.2f, 0.6f, 1.0f), Color::white()}) {
+    backend->requests.clear();
+    backend->watched = cursor.cursorTextureInst();
+    cursor.TintColors(tint);
+    ASSERT_EQ(backend->requests.size(), 1u);
+    const RecordingBackend::Request& request = backend->requests[0];
+    EXPECT_EQ(request.pixels, cursor.cursorTextureInst()->GetPixels32());
+    EXPECT_EQ(request.hotSpot, glm::vec2(3, 4));
+    // Alive during the call, released after it.
+    EXPECT_TRUE(request.watchedAlive);
+    EXPECT_TRUE(backend->watched.expired());
+  }
 }
 
 // Records the step number and the colour whenever the cursor's change count moves, then checks the
@@ -191,8 +255,64 @@
   // well above 55.
   EXPECT_GE(first.r, 200);
   EXPECT_LE(first.b, 55);
-  while (cursor.blending()) engine.StepFrame(engine::Time::fixedDeltaTime());
+  FinishBlend(cursor);
   EXPECT_EQ(engine::Cursor::texture()->GetPixels32()[0], (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(MouseCursorTest, WorldWithoutAColourBlendsBackToTheTexturesOwnPixels) {
+  auto original = TwoByTwo();
+  const std::vector<Color32> own = original->GetPixels32();
+  MouseCursorManager& cursor = MakeCursor(original);
+  // World 0's colour shows at first, so there is something to blend away.
+  ASSERT_NE(engine::Cursor::texture()->GetPixels32(), own);
+
+  const std::shared_ptr<RecordingBackend> backend = RecordCursor();
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(7));
+  FinishBlend(cursor);
+  EXPECT_EQ(cursor.targetColor(), Color::white());
+  ASSERT_FALSE(backend->requests.empty());
+  EXPECT_EQ(backend->requests.back().pixels, own);
+  // On the way there the colours move, but neither the alphas nor the hot spot.
+  for (const RecordingBackend::Request& request : backend->requests) {
+    ASSERT_EQ(request.pixels.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(request.pixels[i].a, own[i].a) << i;
+    EXPECT_EQ(request.hotSpot, glm::vec2(3, 4));
+  }
+}
+
+TEST_F(MouseCursorTest, SameWorldAgainKeepsItsColourThroughout) {
+  look->colours[1] = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  MouseCursorManager& cursor = MakeCursor(engine::Textures::White());
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(1));
+  FinishBlend(cursor);
+
+  const std::shared_ptr<RecordingBackend> backend = RecordCursor();
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(1));
+  FinishBlend(cursor);
+  // Both ends of the second blend are red, so no image in between may show another colour.
+  for (const RecordingBackend::Request& request : backend->requests) {
+    ASSERT_FALSE(request.pixels.empty());
+    EXPECT_EQ(request.pixels[0], (Color32{255, 0, 0, 255}));
+  }
+  EXPECT_EQ(engine::Cursor::texture()->GetPixels32()[0], (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(MouseCursorTest, DestructionMidBlendLeavesTheSystemArrow) {
+  look->colours[1] = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  MouseCursorManager& cursor = MakeCursor(TwoByTwo());
+  EventBus::EventManager::SendEvent(EvWorldColorsSet(1));
+  for (int i = 0; i < 10; ++i) engine.StepFrame(engine::Time::fixedDeltaTime());
+  ASSERT_TRUE(cursor.blending());
+
+  const std::shared_ptr<RecordingBackend> backend = RecordCursor();
+  engine::DestroyImmediate(cursor.gameObject());
+  ASSERT_FALSE(backend->requests.empty());
+  EXPECT_TRUE(backend->requests.back().systemArrow);
+  // Ten steps would hold at least two retints if the blend were still running.
+  const std::size_t handed = backend->requests.size();
+  for (int i = 0; i < 10; ++i) engine.StepFrame(engine::Time::fixedDeltaTime());
+  EXPECT_EQ(backend->requests.size(), handed);
+  EXPECT_EQ(engine::Cursor::texture(), nullptr);
 }
 
 TEST_F(MouseCursorTest, DestructionReleasesTheTintedTextureAndStopsListening) {
